The pixel tests check every primitive of QtCanvas, but none of them calls drawFigure. A figure drawn again with the same key may be put back from kept pixels, so a wrong pixel there would show on screen and still pass here.

Cover repeated figures. Each drawing must match the figure drawn directly, over changing backgrounds, with different pens and angles, with text, when cut off by an edge and after a resize. The pen, brush, font and position must survive. Filling around a figure and copying its box back must work too. Existing checks stay as they are.

The tests in this file go through QtCanvas one primitive at a time and compare exact pixels. One public operation is missing, and that is drawFigure. It takes a FigureKey and a function that does the drawing, and QtCanvas does not treat it as a plain call of that function. It remembers a figure the first time, keeps the pixels as a stamp when the same key comes again, and puts the stamp back from then on.

That makes drawFigure the one operation whose result can go wrong while every primitive beneath it is right. A stamp can carry a bit of the old background, miss a pixel, land at the wrong offset or be used for a key it does not belong to. A single call shows none of this, because the first drawing takes the ordinary path. The need is therefore for tests that repeat the same key on one canvas and look at the pixels after each call.

The most direct expectation is that a figure looks the same whether it is drawn through drawFigure or by calling its function. I build the main check on that. expectFigureAsDrawn paints the canvas and a new one in the same background colour, gives both the key's pen, calls drawFigure on the first and the function itself on the second, and compares the two images. It does so over white, grey and yellow in turn, so each of the three calls has something else beneath it.

The alternative is to write every expected picture out as text, as the small rectangle tests do. That reads well for a 5 by 5 frame, but it is a poor fit for a ring with a line through it, whose exact curve pixels these tests deliberately leave free. Comparing with a direct drawing pins the figure without pinning the curve. Testing the stamp class by itself would be another way, but it would miss the keys, the tools and the resize, which belong to the canvas.

The weakness of such a comparison is that both sides could be wrong together. I therefore add one case with literal expectations. A black frame with a clear brush is drawn on a 5 by 5 canvas over grey, yellow and red, and the middle rows must read #ggg#, then #yyy#, then #rrr#. The neighbouring rectangle test draws such a frame once over grey and gets #ggg#. If a stamp took the grey inside for its own, the later calls would still give #ggg#, and the new test would fail.

The figure that most tests share needs gaps, or there would be nothing for a bad stamp to spoil. ringAround draws a line in the pen the figure starts with, then a blue ring with a clear brush, then a small red box with a blue outline. It sets every other tool it depends on, because a figure may depend only on its key and the size of the canvas. Its box runs from six pixels before the anchor to six after it, and a pen of width 3 still fits, since the line runs through the middle.

Resizing deserves its own case, because a stamp stores places as offsets counted from the first pixel of the picture. With the anchor at (10, 9), the line starts at (4, 9). On a canvas 24 wide that is offset 9 * 24 + 4 = 220. On a canvas 14 wide, offset 220 is column 10 of row 15, far from where the line belongs. The test goes from 24 by 20 to 14 by 26 and back, and asks for the right picture at each size. The narrow size also cuts off columns 14 to 16 of the figure.

The edges need more than that one cut. A figure that is dragged about will probably hang over a side or a corner at some time, and its kept pixels must then be clipped just as a direct drawing is. I place the ring at the four corners of a 24 by 20 canvas and once above the top edge, with some part of it always inside. I leave out a figure that is wholly outside, since it has no pixels to compare.

Keys must also keep different figures apart. The line test draws the same ring at the same anchor with a black, a grey, a dotted and a three pixels wide pen, one after another on one canvas. By the time the grey pen comes, the black figure has been drawn three times and is probably kept. If the key's pen were ignored, the black line would come back. The arc test does the same for the angle, with three arcs that share an anchor and a box but start on different radials.

Text goes through the font, which none of the other figures changes. The case in the text fixture writes in bold red with a clear brush, while the canvas itself holds a regular black font. It compares the pixels as before and then asks for the canvas's own font again. I compare with EXPECT_TRUE on the equality operator, because a byte dump of a Font would help nobody.

The remaining tools are checked beside the other painting tests. The pen is red and 2 wide, the brush is yellow and the position is (30, 5). After each of three calls all of these must be unchanged. A lineTo and an ellipse then follow without setting anything, so (35, 5) must be red and (49, 5) yellow. This matters beyond the public fields, because the canvas keeps one painter with tools of its own between primitives.

Two cases join a figure to the operations that work on pixels directly. For the flood fill, a frame in the box 10 to 20 is drawn on the 40 by 30 canvas, and the outside is filled with red from (3, 3). The inside keeps 8 * 8 = 64 white pixels and the frame has 4 * 9 = 36 black ones, which leaves 1100 red. One missing frame pixel along a side would let the fill in and the white count would drop to 0, so the counts are a sharp test of a complete stamp.

For copying, I number the pixels of a background, put the ring on a copy of it, and copy only the figure's box back. The picture must then equal the background again. This pins the promise that a figure never draws outside its bounds, over a background where each pixel has its own colour. I also ask that the picture differs before the copy, since a drawFigure that did nothing would otherwise pass.

I keep each case in the section of the operation it concerns, and only the shared helpers stand at the top, after line. The present tests keep their checks unchanged, and nothing outside the tests has to change. The expectations follow from what Canvas and QtCanvas promise about figures, so I expect the program to meet them as it stands, though that still has to be checked by running them.

@@ -138,6 +138,47 @@
     canvas.lineTo(to.x, to.y);
 }
 
+// How often a test draws one figure: QtCanvas draws it, then keeps its pixels, then puts them back.
+constexpr int kFigureDrawings = 3;
+
+// A figure in the thirteen columns and rows around its anchor, with gaps that show what lies
+// beneath: a line in the pen the figure starts with, a blue ring and a small red box.
+FigureDrawing ringAround(Point at) {
+    return [at](Canvas& canvas) {
+        line(canvas, {at.x - 6, at.y}, {at.x + 7, at.y});
+        canvas.pen = {colours::blue, 1, PenStyle::Solid};
+        canvas.brush.style = BrushStyle::Clear;
+        canvas.ellipse(at.x - 6, at.y - 6, at.x + 7, at.y + 7);
+        canvas.brush = {colours::red, BrushStyle::Solid};
+        canvas.rectangle(at.x - 1, at.y - 1, at.x + 2, at.y + 2);
+    };
+}
+
+FigureKey ringKey(Point at, const Pen& pen = {}) {
+    FigureKey key;
+    key.anchor = at;
+    key.pen = pen;
+    key.bounds = {at.x - 6, at.y - 6, at.x + 7, at.y + 7};
+    return key;
+}
+
+// Draws the figure over three backgrounds in turn and expects the whole picture to be the one
+// that calling `draw` itself leaves on a new canvas.
+void expectFigureAsDrawn(QtCanvas& canvas, const FigureKey& key, const FigureDrawing& draw) {
+    for (const TColor background : {colours::white, colours::grey, colours::yellow}) {
+        QtCanvas direct(canvas.width(), canvas.height());
+        for (QtCanvas* target : {&canvas, &direct}) {
+            paintAll(*target, background);
+            target->pen = key.pen;
+        }
+        canvas.drawFigure(key, draw);
+        draw(direct);
+        EXPECT_TRUE(canvas.image() == direct.image())
+            << "figure at " << key.anchor.x << "," << key.anchor.y << " angle " << key.angle
+            << " over colour " << background;
+    }
+}
+
 // --- Colours -------------------------------------------------------------------------------
 
 TEST(QtCanvasColours, theDrawingCodesRedIsQtsRed) {
@@ -191,6 +232,18 @@
               "rrrr..\n"
               "rrrr..\n"
               "rrrr..\n");
+}
+
+TEST(QtCanvasSurface, aFigureIsRightAtEverySizeTheCanvasTakes) {
+    // Kept pixels belong to one size of picture: put back by their old places in a narrower one,
+    // they would land on other rows. 14 columns also cut the figure off at the right.
+    const Point at{10, 9};
+    QtCanvas canvas(24, 20);
+    expectFigureAsDrawn(canvas, ringKey(at), ringAround(at));
+    canvas.resize(14, 26);
+    expectFigureAsDrawn(canvas, ringKey(at), ringAround(at));
+    canvas.resize(24, 20);
+    expectFigureAsDrawn(canvas, ringKey(at), ringAround(at));
 }
 
 TEST(QtCanvasSurface, anEmptyCanvasDrawsNothingAndDoesNotFail) {
@@ -459,6 +512,18 @@
     }
 }
 
+// The same figure at the same anchor, begun with another pen, is another figure: the pixels kept
+// for the pen before must not come back.
+TEST(QtCanvasLines, aFigureFollowsThePenItStartsWith) {
+    const Point at{10, 9};
+    QtCanvas canvas(24, 20);
+    for (const Pen& pen :
+         {Pen{colours::black, 1, PenStyle::Solid}, Pen{colours::grey, 1, PenStyle::Solid},
+          Pen{colours::black, 1, PenStyle::Dot}, Pen{colours::black, 3, PenStyle::Solid}}) {
+        expectFigureAsDrawn(canvas, ringKey(at, pen), ringAround(at));
+    }
+}
+
 // Some row must show two inked, two blank, two inked, so a 2-wide dotted pen is not drawn solid.
 TEST(QtCanvasLines, dottedWideLinesHaveGaps) {
     QtCanvas canvas(24, 4);
@@ -508,6 +573,26 @@
               "#ggg#\n"
               "#ggg#\n"
               "#####\n");
+}
+
+// The inside of a frame is no part of the figure, so each drawing shows the background of its own
+// time and not the one the figure was first drawn over.
+TEST(QtCanvasRectangle, aFigureWithAClearBrushShowsTheBackgroundOfTheMoment) {
+    QtCanvas canvas(5, 5);
+    FigureKey key;
+    key.bounds = {0, 0, 5, 5};
+    const FigureDrawing frame = [](Canvas& target) {
+        target.brush.style = BrushStyle::Clear;
+        target.rectangle(0, 0, 5, 5);
+    };
+    const std::vector<std::pair<TColor, std::string>> insides{
+        {colours::grey, "#ggg#\n"}, {colours::yellow, "#yyy#\n"}, {colours::red, "#rrr#\n"}};
+    for (const auto& [background, row] : insides) {
+        paintAll(canvas, background);
+        canvas.pen = key.pen;
+        canvas.drawFigure(key, frame);
+        EXPECT_EQ(picture(canvas), "#####\n" + row + row + row + "#####\n");
+    }
 }
 
 // A 2-wide pen is drawn inward: the box (0, 0, 8, 6) still ends at column 7 and row 5, and the
@@ -595,6 +680,15 @@
     EXPECT_EQ(canvas.pixel(3, 3), colours::red);
 }
 
+// The ring hangs over each corner of the picture and over its top edge, always partly inside.
+TEST(QtCanvasEllipse, aFigureHangingOverAnEdgeIsCutOffThere) {
+    QtCanvas canvas(24, 20);
+    for (const Point at :
+         {Point{0, 0}, Point{23, 0}, Point{0, 19}, Point{23, 19}, Point{12, -5}}) {
+        expectFigureAsDrawn(canvas, ringKey(at), ringAround(at));
+    }
+}
+
 // With a clear brush only the ellipse's ring is drawn, and the grey centre stays.
 TEST(QtCanvasEllipse, aClearBrushLeavesTheInsideAlone) {
     QtCanvas canvas(20, 20);
@@ -730,6 +824,19 @@
     }
 }
 
+// Three arcs to due south that share anchor, pen and box: only the angle tells their keys apart.
+TEST(QtCanvasArc, aFigureTurnedToAnotherAngleGetsItsOwnPixels) {
+    QtCanvas canvas(41, 41);
+    FigureKey key;
+    key.bounds = {0, 0, 41, 41};
+    for (const Point start : {Point{40, 20}, Point{20, 0}, Point{0, 20}}) {
+        expectFigureAsDrawn(canvas, key, [start](Canvas& target) {
+            target.arc(0, 0, 41, 41, start.x, start.y, 20, 40);
+        });
+        key.angle += 90.0;
+    }
+}
+
 TEST(QtCanvasArc, endsOnTheRadialOfAFlattenedEllipse) {
     // Ellipse with half-axes 30 and 15 about (30, 15). The radial at 45 degrees up and right
     // meets it where x - 30 = 15 - y = 30 * 15 / sqrt(30^2 + 15^2) = 13.4, near (43, 2).
@@ -810,6 +917,20 @@
     EXPECT_GT(countOf(canvas, colours::black) - regular, regular);
 }
 
+// The figure writes in a font of its own, and the canvas has its regular black one back afterwards.
+TEST_F(QtCanvasText, aFigureWithTextKeepsItsLettersAndLeavesTheFontAlone) {
+    const Font before = canvas.font;
+    FigureKey key;
+    key.bounds = {30, 20, 120, 60};
+    expectFigureAsDrawn(canvas, key, [](Canvas& target) {
+        target.font = {"", 16, true, colours::red};
+        target.brush.style = BrushStyle::Clear;
+        target.textOut(30, 20, "Hg");
+    });
+    EXPECT_GT(countOf(canvas, colours::red), 0);
+    EXPECT_TRUE(canvas.font == before);
+}
+
 // A two-byte string must come out about one letter wide, within 3 pixels of "u". Reading it byte
 // by byte would draw two letters.
 TEST_F(QtCanvasText, readsItsBytesAsUtf8) {
@@ -893,6 +1014,25 @@
     for (const auto& [x, y] : std::vector<Pixel>{{-1, 3}, {40, 3}, {3, 30}, {7, 5}}) {
         canvas.floodFill(x, y, colours::black);
         EXPECT_EQ(countOf(canvas, colours::red), 0) << x << "," << y;
+    }
+}
+
+// The 10 x 10 frame has 4 * 9 black pixels around 8 * 8 white ones. One pixel missing from a side
+// would let the red in.
+TEST_F(QtCanvasFloodFill, stopsAtAFigureHoweverOftenItIsDrawn) {
+    FigureKey key;
+    key.bounds = {10, 10, 20, 20};
+    for (int drawing = 1; drawing <= kFigureDrawings; ++drawing) {
+        paintAll(canvas, colours::white);
+        canvas.pen = key.pen;
+        canvas.brush.color = colours::red;
+        canvas.drawFigure(key, [](Canvas& target) {
+            target.brush.style = BrushStyle::Clear;
+            target.rectangle(10, 10, 20, 20);
+        });
+        canvas.floodFill(3, 3, colours::black);
+        EXPECT_EQ(countOf(canvas, colours::white), 8 * 8) << "drawing " << drawing;
+        EXPECT_EQ(countOf(canvas, colours::black), 4 * 9) << "drawing " << drawing;
     }
 }
 
@@ -1033,6 +1173,22 @@
                     << "shift " << shift.x << "," << shift.y << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// A figure never draws outside its box, so the box alone, copied back, restores the picture.
+TEST(QtCanvasCopy, copyingTheBoxOfAFigureBackTakesTheWholeFigureAway) {
+    const Point at{10, 9};
+    const FigureKey key = ringKey(at);
+    QtCanvas background(24, 20);
+    numberPixels(background);
+    QtCanvas canvas(24, 20);
+    canvas.copyRect({0, 0, 24, 20}, background, {0, 0, 24, 20});
+    for (int drawing = 1; drawing <= kFigureDrawings; ++drawing) {
+        canvas.drawFigure(key, ringAround(at));
+        EXPECT_FALSE(canvas.image() == background.image()) << "drawing " << drawing;
+        canvas.copyRect(key.bounds, background, key.bounds);
+        EXPECT_TRUE(canvas.image() == background.image()) << "drawing " << drawing;
     }
 }
 
@@ -1103,6 +1259,27 @@
                            {{50, 15}, colours::yellow}});
 }
 
+// The figure changes pen, brush and position while it draws. The line and the ellipse after it set
+// nothing themselves, so they show whether the tools really came back.
+TEST(QtCanvasPainting, aFigureLeavesTheToolsAndThePositionAsTheyWere) {
+    const Pen pen{colours::red, 2, PenStyle::Solid};
+    const Brush brush{colours::yellow, BrushStyle::Solid};
+    const Point at{10, 9};
+    QtCanvas canvas(60, 20);
+    canvas.pen = pen;
+    canvas.brush = brush;
+    canvas.moveTo(30, 5);
+    for (int drawing = 1; drawing <= kFigureDrawings; ++drawing) {
+        canvas.drawFigure(ringKey(at, pen), ringAround(at));
+        EXPECT_TRUE(canvas.pen == pen) << "drawing " << drawing;
+        EXPECT_TRUE(canvas.brush == brush) << "drawing " << drawing;
+        EXPECT_EQ(canvas.penPos(), (Point{30, 5})) << "drawing " << drawing;
+    }
+    canvas.lineTo(40, 5);
+    canvas.ellipse(44, 0, 54, 10);
+    expectColours(canvas, {{{35, 5}, colours::red}, {{49, 5}, colours::yellow}});
+}
+
 // A small arc or ellipse in the corner comes first. The wide line's last pixel at (29, 8) and the
 // triangle's inside at (24, 2) must still be painted, so no clip from the first primitive carries
 // over.
